The attenuation checks in the light tests only cover default terms at radius 10. The linear term is 0 there, so a driver that dropped it, or always divided by 10, would still pass. The copied-light test also stops at the stored quadratic term and never looks at what the device receives for the copy.

Please cover attenuation properly. Point and spot lights with non-default constant, linear and quadratic terms should be checked at several radii. A copied light should be shown to reach the device with its inherited term scaled by its own radius. Existing checks must stay as strict.

Each light's `D3D9LightData` holds three attenuation terms. By the header's contract, the constant term goes to `Attenuation0` as it is, the linear term is divided by the radius for `Attenuation1`, and the quadratic term is divided by the radius squared for `Attenuation2`. The spot cone loop looks at these factors, but only with the defaults at radius 10, where it expects 1, 0 and 0.05.

Those values say little about the rule. The linear term is 0, and 0 / 10 is 0 for any divisor, so a driver that ignores `attenuationLinear` passes. The quadratic result of 5 / 100 is right for one radius only, so a driver that divides by a fixed 100 passes too. The constant is always 1.0, which does not tell a forwarded term from a hard-coded one.

The copied-light test has a similar gap. It sets `attenuationQuadratic` to 2 on the source and finds 2 in the copy's extension, then draws and checks only that the copy takes slot 1. The factor the device gets for that slot is never read, although that is where a wrongly copied term would matter.

I want a table of cases whose terms and radii make each division visible, with values that are exact in binary so that plain equality holds. A point light with terms 0.5, 3 and 8 at radius 2 must send 0.5, 1.5 and 2. Dividing the quadratic term by the radius only once would give 4, and dividing by a fixed 10 and 100 would give 0.3 and 0.08. The same linear and quadratic terms at radius 4 must send 0.75 and 0.5, which rules out a divisor tied to one radius. A spot light at radius 0.5 with linear 1 and quadratic 0.25 must send 2 and 1, so a radius below one is covered and the rule is seen to hold for both local kinds.

The obvious alternative is to add radius and term columns to the spot cone cases. I prefer a separate test, because that table is about Theta and Phi, and point lights have no place in it. All the new cases can hang on one sector and be drawn together. Each light then takes a slot of its own, and the results can be read in slot order. This also avoids a trap: `LightsEqual` is documented as comparing type, colour, position, range, direction and cone angles, but not attenuation. A light that reused a slot and differed only in its terms would probably not be sent again, so I set the terms before the first draw instead of altering them between draws.

For the copied light, I give the copy a radius of 2 before it is drawn. The fake's `CopyLight` carries over the kind and the plugin data but leaves the radius at its default, so this makes the copy differ from its source, whose radius stays at 10. The copy must then send 2 / 4 = 0.5, whereas scaling by the source's radius would give 0.02. The log has to be cleared before the second draw. The source has not changed, so it should not be sent again, and the single remaining `SetLight` record must belong to slot 1.

Three tests now compare the same three fields, so a small fixture helper that takes a `D3DLIGHT9` and the expected factors is worthwhile. It uses `EXPECT_EQ`, so the spot cone expectations of 1, 0 and 0.05 stay exactly as strict as they are. A failure inside the helper reports the helper's own line, so the new loop needs a `SCOPED_TRACE` with the case index to show which light is wrong.

Radius 0 stays out of the table, because `SetLocalLight` is documented to refuse such a light and there would be no factors to read. I also set a cone of 0.5 on the lights in the new test, so that the spot light has a sensible shape. Nothing outside the tests has to change, since the header already promises the behaviour being pinned down.

@@ -63,6 +63,12 @@
             if (s == static_cast<DWORD>(state)) value = v;
         }
         return value;
+    }
+    // Compares the three attenuation factors of a light the device received, with no tolerance.
+    static void ExpectAttenuation(const D3DLIGHT9& light, float constant, float linear, float quadratic) {
+        EXPECT_EQ(light.Attenuation0, constant);
+        EXPECT_EQ(light.Attenuation1, linear);
+        EXPECT_EQ(light.Attenuation2, quadratic);
     }
     FakeSector sector_;
 };
@@ -113,9 +119,17 @@
     // hands it slot 1.
     EXPECT_EQ(GetD3D9LightData(As<Light>(copy))->deviceIndex, -1);
     EXPECT_EQ(GetD3D9LightData(As<Light>(copy))->attenuationQuadratic, 2.0f);
+    copy->radius = 2.0f;
     sector_.lights.push_back(copy);
+    Log().Clear();
     LightSector(sector_);
     EXPECT_EQ(GetD3D9LightData(As<Light>(copy))->deviceIndex, 1);
+    // a is unchanged and not sent again. The copy's quadratic term is scaled by its own radius:
+    // 2 / 4.
+    const auto sent = Log().Of(D3D9Call::kSetLight);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args[0], 1u);
+    ExpectAttenuation(sent[0].light, 1.0f, 0.0f, 0.5f);
 }
 
 TEST_F(D3D9Lights, OnlyAmbientLightsSumTheirColoursAndEnableNoDeviceLight) {
@@ -194,9 +208,7 @@
         EXPECT_EQ(sent[0].light.Phi, c.phi);
         EXPECT_EQ(sent[0].light.Falloff, 1.0f);
         // Radius 10: linear 0 / 10, quadratic 5 / 100.
-        EXPECT_EQ(sent[0].light.Attenuation0, 1.0f);
-        EXPECT_EQ(sent[0].light.Attenuation1, 0.0f);
-        EXPECT_EQ(sent[0].light.Attenuation2, 0.05f);
+        ExpectAttenuation(sent[0].light, 1.0f, 0.0f, 0.05f);
         access_.DestroyLight(light);
     }
 }
@@ -209,6 +221,42 @@
     EXPECT_EQ(Log().Count(D3D9Call::kSetLight), 0u);
     // A sector whose lights are all skipped ends up like one with no lights at all.
     EXPECT_EQ(DeviceRenderState(D3DRS_LIGHTING), 0u);
+}
+
+// A light kind with its radius and attenuation terms, and the linear and quadratic factors the
+// device should receive. The constant term is passed on as it is.
+struct AttenuationCase {
+    std::uint8_t kind;
+    float radius;
+    float constant, linear, quadratic;
+    float sentLinear, sentQuadratic;
+};
+
+TEST_F(D3D9Lights, AttenuationTermsAreScaledByTheRadius) {
+    ASSERT_TRUE(StartWorld());
+    // Linear / radius and quadratic / radius squared, all exact in binary.
+    const AttenuationCase cases[] = {
+        {kLightPoint, 2.0f, 0.5f, 3.0f, 8.0f, 1.5f, 2.0f},
+        {kLightPoint, 4.0f, 0.25f, 3.0f, 8.0f, 0.75f, 0.5f},
+        {kLightSpot, 0.5f, 1.0f, 1.0f, 0.25f, 2.0f, 1.0f},
+    };
+    for (const AttenuationCase& c : cases) {
+        FakeLight* light = Local(c.kind, sector_);
+        light->radius = c.radius;
+        light->cone = 0.5f;
+        D3D9LightData* data = GetD3D9LightData(As<Light>(light));
+        data->attenuationConstant = c.constant;
+        data->attenuationLinear = c.linear;
+        data->attenuationQuadratic = c.quadratic;
+    }
+    // One draw for all of them, so each light has a slot of its own, in the order of the cases.
+    LightSector(sector_);
+    ASSERT_EQ(SlotsSet(), (std::vector<DWORD>{0, 1, 2}));
+    const auto sent = Log().Of(D3D9Call::kSetLight);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAttenuation(sent[i].light, cases[i].constant, cases[i].sentLinear, cases[i].sentQuadratic);
+    }
 }
 
 TEST_F(D3D9Lights, LightsPastTheDeviceLimitStayOffAndZeroMeansNoLimit) {
